The export command tests leave several documented promises unchecked. No case stops an export midway, and none aims an export at the show file or one of its pictures, where a mistake would destroy the user's work. Notes are requested in every notes case, so printing them unasked would go unnoticed, as would losing them once the show file has changed since its companion was written. Please cover these cases, check that each PDF caption is on its own slide's page, try a PDF export of something that isn't a show, and make failed exports prove that they leave the show's folder untouched.

The export commands promise more than these tests hold them to. The comment on the commands says that a target which is one of the show's own files is refused, that a stop request ends the export and leaves nothing of what it was writing, and that the exit status is 0 only when the export is complete. The refusal and the stop are the two promises whose breach costs a user something real, so I want cases for both, together with the gaps in the notes and failure tests.

The notes test has a single column, `readable`, and passes a literal `true` as the last value of the export request. Both rows therefore ask for notes. If the PDF export ignored that flag and always printed the companion's notes, both rows would still pass. A speaker who hands out the plain PDF would then hand out private notes too, so the flag needs a row where it is off.

The same test writes the companion with `ShowCompanion::bytes(show, diaBytes)`, where `diaBytes` is what was just read from the show file. The companion's recorded identity thus always fits. The companion format also has a second path: when the show file has changed since, each entry goes to the first free slide with the same picture path. An export that only accepted an exact identity would lose the notes of a show edited elsewhere, and the present rows would not catch it.

I add two columns, `current` and `withNotes`, instead of writing separate tests. The setup, the pdftotext call and the page checks are the same in each case, and only the companion and the flag differ. The two existing rows keep their meaning by setting both new columns to true. I don't add a row for an unreadable companion without notes, because I know of no promise about whether the command should mention the companion then.

For the outdated companion I leave the show file alone and append a line end to the bytes that the companion is computed from. The companion records the size and the SHA-256 of those bytes, so two extra bytes change both values. The slides and their picture paths stay the same, so slide 1's note can still be matched by path. Changing the show file itself would also work, but it would mix a second difference into the row.

Take the row where the companion is fine but notes are not requested. Under the present expectation, `readable ? 3 : 2` gives 3 for a readable companion, which is wrong for a plain PDF. With `notesPage` set to `readable && withNotes`, that row expects 2 pages and no "Zuerst die Brücke zeigen" on the second. For the outdated companion both values are true, so it expects 3 pages with the note on the second, exactly like the current one.

The page checks also say little about order. They count the pages and look for the note in `parts[1]`, but nothing verifies that the first page is slide 1 and the last is slide 2. With slides swapped around the notes page, the count and the note would still match. I therefore check that the first part contains "Dia 1" and the last contains "Dia 2". The existing comment already relies on the captions being text on the slide pages, so this asks for nothing new from the PDF.

For the destructive cases, checking whether the target exists is useless, because the target is the show file or the picture and must still exist afterwards. What matters is that its bytes are unchanged. I add a small helper, `filesBelow`, which maps each file's relative path to its contents, including hidden files and those in subfolders. Comparing that map before and after an export catches an overwritten file, a deleted one and a leftover temporary file in one step.

The helper ignores empty folders. That is deliberate for the stop case: the promise concerns what the export was writing, and I don't want to decide here whether a cancelled web export may leave a folder it had just created. The failure test keeps its stricter `!QFileInfo::exists(target)` check, which covers folders too, so nothing is loosened there.

The failure test gains the same comparison. Today it looks only at the target path, so a failed export that left a half-written file under another name, or damaged the show while failing, would pass. Taking the map right after `writeShow` and comparing at the end closes that gap for every row. I also add a PDF row for the picture passed as a show, since so far only the web export is given something that can be read but is no show. The expected text is the same, as the show file is read the same way for every export.

The refusal test covers both commands aimed at the show file and the PDF command aimed at `see.jpg`. The picture is the interesting row: the show names it by a drive-letter path and it is found beside the show file, so a comparison against the stored path alone would miss it. The web command gets no picture row, because a folder target that is an existing file is already represented by the show file row.

In the refusal and stop tests I ask for a status other than 0 rather than a specific number. The documented promise is only that 0 means complete, and a cancel could reasonably have its own code. For the refusal I also require that some message was written, without fixing its words, because I have no wording to rely on. A silent refusal would leave the user guessing, so requiring some message is worthwhile.

The stop test passes a callback that always returns true and counts its calls. The count matters: without it, a command that ignored the callback and failed for some other reason could pass. I considered stopping at the second or third question, to interrupt an export that is further along. How often each export asks is not promised, though, and such a test would break when the steps are regrouped. Stopping at the first question depends only on the callback being asked at all.

The comment about notes being requested in both rows becomes false with the new column, so it has to be rewritten, and the one explaining the three pages must mention the case without notes. The helper needs `QDirIterator` and `QMap`, both from the Qt Core library that the tests already use. Production code stays as it is, and all new expectations rest on what the commands and the companion format already promise.

@@ -12,8 +12,10 @@
 #include "export/commands/export_commands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,20 @@
     return path;
 }
 
+// Every file below the folder, named by its path from there, with its bytes. Two of these are
+// equal only when no file was added, changed or removed in between. Empty folders don't count.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row that the slot with the same name
@@ -101,17 +117,25 @@
 
     // --notes: the notes come from the show's companion, as when it is
     // opened, and follow their slide in the PDF; an unreadable companion is
-    // said and the show exported without it.
+    // said and the show exported without it. A companion written with another
+    // state of the show file still gives its notes, and without --notes they
+    // stay out of the PDF.
     void pdfWithNotesFromTheCompanion_data()
     {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("companion") << true;
-        QTest::newRow("unreadable companion") << false;
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("companion") << true << true << true;
+        QTest::newRow("unreadable companion") << false << true << true;
+        QTest::newRow("companion of a changed show") << true << false << true;
+        QTest::newRow("companion, notes not asked for") << true << true << false;
     }
 
     void pdfWithNotesFromTheCompanion()
     {
         QFETCH(bool, readable);
+        QFETCH(bool, current);
+        QFETCH(bool, withNotes);
         QTemporaryDir root;
         const QString path = writeShow(root.path());
         QFile dia(path);
@@ -124,16 +148,23 @@
         show.setSlide(1, first);
         QFile companion(ShowCompanion::pathFor(path));
         QVERIFY(companion.open(QIODevice::WriteOnly));
-        companion.write(readable ? ShowCompanion::bytes(show, diaBytes) : QByteArray("{kaputt"));
+        // The companion records the size and hash of the show file it was written with. One more
+        // line end changes both, so the note can then be matched only by its slide's picture path.
+        QByteArray writtenWith = diaBytes;
+        if (!current)
+            writtenWith.append("\r\n");
+        companion.write(readable ? ShowCompanion::bytes(show, writtenWith)
+                                 : QByteArray("{kaputt"));
         // Closing flushes the companion to disk before the command opens it by its path.
         companion.close();
 
         const QString pdf = root.filePath(QStringLiteral("urlaub.pdf"));
         QString messages;
         QTextStream errors(&messages);
-        // Notes are requested in both rows and the status is 0 in both, so the rows differ only in
-        // whether the companion can be read.
-        QCOMPARE(runExportCommand({QStringLiteral("pdf"), path, pdf, {}, {}, true}, errors), 0);
+        // The status is 0 in every row: neither an unreadable companion nor one written with
+        // another state of the show file fails the export.
+        QCOMPARE(runExportCommand({QStringLiteral("pdf"), path, pdf, {}, {}, withNotes}, errors),
+                 0);
         QCOMPARE(messages.contains(u"urlaub.dia.json konnte nicht gelesen werden"), !readable);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
@@ -143,10 +174,13 @@
         // empty rest after the last. A page without text would be dropped too, but the captions
         // keep the slide pages from being empty.
         const QStringList parts = pages.split(u'\f', Qt::SkipEmptyParts);
-        // Three pages are slide 1, its notes and slide 2. Without the companion only the two
-        // slides remain, and parts[1] is then slide 2.
-        QCOMPARE(parts.size(), readable ? 3 : 2);
-        QCOMPARE(parts[1].contains(u"Zuerst die Brücke zeigen"), readable);
+        // Three pages are slide 1, its notes and slide 2. Without a readable companion or without
+        // --notes only the two slides remain, and parts[1] is then slide 2.
+        const bool notesPage = readable && withNotes;
+        QCOMPARE(parts.size(), notesPage ? 3 : 2);
+        QVERIFY2(parts.first().contains(u"Dia 1"), qPrintable(pages));
+        QCOMPARE(parts[1].contains(u"Zuerst die Brücke zeigen"), notesPage);
+        QVERIFY2(parts.last().contains(u"Dia 2"), qPrintable(pages));
     }
 
     void failuresSayWhyAndLeaveNoFile_data()
@@ -166,8 +200,11 @@
         QTest::newRow("pdf: folder missing") << false << "urlaub.dia"
                                              << "nirgends/x.pdf"
                                              << "konnte nicht geschrieben werden";
-        // The picture exists and can be opened, so this row gets past the reading error and fails
+        // The picture exists and can be opened, so these rows get past the reading error and fail
         // on the content.
+        QTest::newRow("pdf: not a show file") << false << "see.jpg"
+                                              << "x.pdf"
+                                              << "enthält keine Dia-Show";
         QTest::newRow("web: not a show file") << true << "see.jpg"
                                               << "seite"
                                               << "enthält keine Dia-Show";
@@ -181,6 +218,7 @@
         QFETCH(QString, message);
         QTemporaryDir root;
         writeShow(root.path());
+        const QMap<QString, QByteArray> before = filesBelow(root.path());
         const QString target = root.filePath(targetName);
         QString messages;
         QTextStream errors(&messages);
@@ -192,6 +230,69 @@
         // The check covers files and folders alike, so a failed web export may not leave even an
         // empty target folder.
         QVERIFY(!QFileInfo::exists(target));
+        // Nothing under another name either, and the show's own files as they were.
+        QVERIFY(filesBelow(root.path()) == before);
+    }
+
+    // A target that is one of the show's own files is refused, since writing
+    // it would destroy what is being exported.
+    void ownFilesAreNoTarget_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("web: the show file") << true << "urlaub.dia";
+        QTest::newRow("pdf: the show file") << false << "urlaub.dia";
+        // The show names this picture by a drive-letter path, so it is recognised only as the file
+        // found beside the show.
+        QTest::newRow("pdf: a picture") << false << "see.jpg";
+    }
+
+    void ownFilesAreNoTarget()
+    {
+        QFETCH(bool, web);
+        QFETCH(QString, targetName);
+        QTemporaryDir root;
+        const QString show = writeShow(root.path());
+        const QMap<QString, QByteArray> before = filesBelow(root.path());
+        const QString target = root.filePath(targetName);
+        QString messages;
+        QTextStream errors(&messages);
+        const int status =
+            web ? exportWebCommand(show, target, errors) : exportPdfCommand(show, target, errors);
+        QVERIFY(status != 0);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(filesBelow(root.path()) == before);
+    }
+
+    // A stop request ends the export as a cancel does: it isn't complete, and
+    // nothing of what it was writing stays.
+    void stoppedExportsLeaveNoFile_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("web page") << true;
+        QTest::newRow("pdf") << false;
+    }
+
+    void stoppedExportsLeaveNoFile()
+    {
+        QFETCH(bool, web);
+        QTemporaryDir root;
+        const QString show = writeShow(root.path());
+        const QMap<QString, QByteArray> before = filesBelow(root.path());
+        const QString target = root.filePath(web ? QStringLiteral("seite") : "urlaub.pdf");
+        QString messages;
+        QTextStream errors(&messages);
+        // Counted, so that an export failing for another reason doesn't pass as a stopped one.
+        int asked = 0;
+        const StopRequested stop = [&asked] {
+            ++asked;
+            return true;
+        };
+        const int status = web ? exportWebCommand(show, target, errors, stop)
+                               : exportPdfCommand(show, target, errors, stop);
+        QVERIFY(asked > 0);
+        QVERIFY2(status != 0, qPrintable(messages));
+        QVERIFY(filesBelow(root.path()) == before);
     }
 };
 
